The signal strength bars have their control ids and percent caption formats written out twice on the link status page: once in the receive chain table and again in the page set-up. If the two lists drift apart, a bar can start with one caption and switch to another later. Keep that pairing in one place, with the page looking and behaving exactly as it does now.

OnInitPage builds a local array, labelled, with four pairs of control id and caption format: the link quality bar and the three strength bars. The loop after it gives each bar the range 0 to 100 and sets its caption format. The strength pairs are not new information, because ChainBar already holds an id and a label for each receive chain, and kChains holds the rows. The comment on label says that this format is restored when the bar shows percent, so the same text has to be correct at set-up and again later, yet it is written in two tables.

The risk is a partial change. If someone points the label of the first kChains row at a different language text and overlooks labelled, the bar starts with the old caption and takes the new one once the percent format is restored. Nothing in the compiler catches that, since both tables are valid on their own. Making OnInitPage read id and label from kChains removes the second list, so the initial caption and the restored caption come from the same pointer.

The link quality bar does not belong to a receive chain, so it cannot become a row of kChains. That table is indexed by chain number, and an additional row in front would shift the rows away from rssi0, rssi1 and rssi2. It would also need dBm and no-reading captions that make no sense for link quality. I therefore keep the two set-up steps in a small local lambda, call it once for IDC_LINK_QUALITY, and then call it for each row of kChains. A lambda is enough because only OnInitPage needs these steps, and it avoids a new member in the header. The charts array stays as it is, since its colours are a separate matter.

For IDC_STRENGTH, the present loop calls SetRange(0, 100) and then SetCaptionFormat with L.IDS_LINK_STRENGTH. With the new code, the first kChains row supplies the same id and the same text, so both calls receive the same values. For IDC_LINK_QUALITY, the range is again 0 to 100 and the format is again L.IDS_LINK_QUALITY; only the source of the arguments changes. The order also stays the same, with link quality first and the chains after it. I still have to check that the second and third rows of kChains pair IDC_STRENGTH2 and IDC_STRENGTH3 with the same texts that labelled uses.

The range is still set even when Bar returns null, and the spare bar still gets neither range nor caption, provided that it has no row in kChains. The comments on label and kChains should mention the new reader. A test should create the page and check, for each of the four bars, a range of 0 to 100 and a caption that comes from the expected language text. It should also check that the spare bar's caption format is left alone.

@@ -131,7 +131,8 @@
 struct ChainBar {
   // Control id of the chain's progress bar.
   int id;
-  // Caption format restored when the bar shows percent.
+  // Caption format with the position in percent: OnInitPage sets it first, and it is restored when
+  // the bar shows percent again.
   const std::string* label;
   // Format that FormatLanguageText fills with the dBm reading.
   const std::string* dbm;
@@ -140,7 +141,7 @@
   const std::string* emptyDbm;
 };
 // Indexed by chain number, 0 to 2, in SetSignalBar, so the order must follow the driver's rssi0,
-// rssi1 and rssi2.
+// rssi1 and rssi2. OnInitPage sets up one bar per row.
 const ChainBar kChains[] = {
     {P::IDC_STRENGTH, &L.IDS_LINK_STRENGTH, &L.IDS_LINK_STRENGTH_DBM, &L.IDS_STRENGTH1,
      &L.IDS_LINK_STRENGTH_EMPTY_DBM},
@@ -182,18 +183,14 @@
 
 // Runs once after the controls exist. The spare bar gets no range or caption.
 void CLinkStatusDlg::OnInitPage() {
-  const std::pair<int, const std::string*> labelled[] = {
-      {IDC_LINK_QUALITY, &L.IDS_LINK_QUALITY},
-      {IDC_STRENGTH, &L.IDS_LINK_STRENGTH},
-      {IDC_STRENGTH2, &L.IDS_LINK_STRENGTH2},
-      {IDC_STRENGTH3, &L.IDS_LINK_STRENGTH3},
-  };
   // Every bar reports percent, so its range is 0 to 100. The caption format comes from the
   // language table.
-  for (const auto& [id, caption] : labelled) {
+  const auto setUpBar = [this](int id, const std::string& caption) {
     plat::ProgressBar(Item(id)).SetRange(0, 100);
-    if (CGradientProgressCtrl* bar = Bar(*this, id)) bar->SetCaptionFormat(*caption);
-  }
+    if (CGradientProgressCtrl* bar = Bar(*this, id)) bar->SetCaptionFormat(caption);
+  };
+  setUpBar(IDC_LINK_QUALITY, L.IDS_LINK_QUALITY);
+  for (const ChainBar& chain : kChains) setUpBar(chain.id, *chain.label);
   const std::pair<int, plat::ColorRef> charts[] = {{IDC_TX_CHART, kTxChartColour},
                                                    {IDC_RX_CHART, kRxChartColour}};
   for (const auto& [id, colour] : charts) {
